The sparse array tests check error messages in two hand-written try/catch blocks that have drifted apart. The out-of-bounds block passes silently if nothing is raised, and it checks the text for a single `GetItem(-1)` call. Both message checks should work the same way and fail when no error comes. The out-of-bounds text should be checked for every out-of-range call the test already makes.

Two tests check the text of a sparse array error, and each spells out its own try/catch. The full-array test calls `InsertItem(0, ItemOf(3))`, then `FAIL()`, and compares the message in a handler for `ESAEAtMaxSize`. The out-of-range test calls `GetItem(-1)` and compares the message in a handler for `ESparseArrayError`, but has no `FAIL()`. If that call returned normally, the handler would be skipped and the message comparison would never run. The loop above it asserts `ESAEOutOfBounds` for each call, so a missing exception is probably caught there, but the message block itself proves nothing in that case.

The common part is small: run a call, catch one error type, hand back its message, and fail if nothing was raised. I put that into a helper, `MessageOf`, with the error type as template parameter and the call as a `std::function<void()>`, which is what the loop's calls already suit. Adding a second `FAIL()` would close the gap but keep the duplication. A macro would also work, but a function returning a `QString` lets the ordinary `EXPECT_EQ` do the comparison and show both texts on a mismatch.

With the helper, the out-of-bounds message check fits inside the loop, so the separate block after it can go. I keep `EXPECT_THROW(call(), ESAEOutOfBounds)` because it pins the exact class, and read the message through `ESparseArrayError`, so catching by the base class stays covered too. Each call then runs twice, and the contents comparison comes after both runs, so it still checks that the item at 5 is untouched. The text should hold for all the calls: `ESAEOutOfBounds` takes it from the library by a fixed id in its public constructor, and the constructor that accepts another message is protected.

Take `GetItem(-1)`. Today its message is compared with "Index is out of bounds for sparse array", and if it raised nothing the block would pass. Under the new lines, an out-of-range call that raises nothing records "no error", and the empty string returned by the helper also fails the comparison. For the array whose `Count()` is 320000, `InsertItem(0, ItemOf(3))` raises `ESAEAtMaxSize` and its text is compared with "Sparse array is at the maximum size", the same as now.

Two failure paths need care. `FAIL()` leaves the test at once, but it cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and the full-array test goes on to its contents check after a missing error. That only adds detail to a test that has already failed. An exception of an unrelated type is not caught by the helper and ends the test as a failure, as it does in the present try/catch blocks. No separate test of the helper is needed, since both error tests exercise it.

@@ -42,6 +42,19 @@
     return true;
   });
   return items;
+}
+
+// Runs the call and returns the message of the Error it raises. A call that raises nothing fails
+// the test and gives an empty string; an exception of any other type passes through.
+template <typename Error>
+QString MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
 }
 
 TEST(TWdgSparseArray, NewArrayIsEmpty) {
@@ -171,12 +184,10 @@
   for (const auto& call : calls) {
     // Each out-of-range call must leave the single item at 5 unchanged.
     EXPECT_THROW(call(), ESAEOutOfBounds);
+    // Caught by the base class here, so handlers for ESparseArrayError see the same text.
+    EXPECT_EQ(MessageOf<ESparseArrayError>(call),
+              QStringLiteral("Index is out of bounds for sparse array"));
     EXPECT_EQ(Contents(array), (Items{{5, 1}}));
-  }
-  try {
-    array.GetItem(-1);
-  } catch (const ESparseArrayError& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("Index is out of bounds for sparse array"));
   }
 }
 
@@ -184,12 +195,8 @@
   TWdgSparseArray array = Filled({{5, 1}, {319999, 2}});
   // The item at 319999 puts Count at its maximum, 320000, so any shifting insert has no room.
   EXPECT_EQ(array.Count(), 320000);
-  try {
-    array.InsertItem(0, ItemOf(3));
-    FAIL() << "no error";
-  } catch (const ESAEAtMaxSize& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("Sparse array is at the maximum size"));
-  }
+  EXPECT_EQ(MessageOf<ESAEAtMaxSize>([&] { array.InsertItem(0, ItemOf(3)); }),
+            QStringLiteral("Sparse array is at the maximum size"));
   EXPECT_EQ(Contents(array), (Items{{5, 1}, {319999, 2}}));
   // One slot below the maximum still shifts up into the last index.
   array.DeleteItem(0);
